In the circuit diagram's step table, each of the six voltage arrows is spelled out as three separate lines with twelve hand-computed coordinates, plus a step before them that sets its colour. The arrows have the same shape and differ only in position, direction and voltage, so moving one means recalculating every number, and a slip gives a crooked head. Please let the table state just where an arrow starts, which way it points and which voltage it belongs to. The drawing must stay exactly the same, including the order of the canvas calls and the colours.

The table describes the drawing as a sequence of small steps, and that works well for wires and component bodies, which really are individual shapes. The voltage arrows are different. Each one is a colour step followed by three `linie` steps, and those three lines follow a fixed pattern: a shaft of 30 pixels and two head strokes that run from the tip, 6 pixels back and 6 aside. The pattern is written out for U E, U R1, U L, U R3, U R2 and U C, which makes eighteen lines with seventy-two coordinates.

Only two of the twelve coordinates of an arrow carry information, namely the starting point of the shaft. The rest follows from that point and the direction. For U R1 the shaft goes from (295, 530) to (325, 530), and the head strokes end at (319, 524) and (319, 536). For U L the same numbers appear with x shifted by 50. Whoever moves an arrow has to carry the shift through all three lines by hand, and neither the compiler nor the table notices if one number is missed.

The colour steps are split in a similar way. `eingangsfarbe` and `hervorhebung` both set the pen width to 1 and then choose a colour for pen and font. The first does so unconditionally with `farbe_ue`, the second takes `farbe_ua` only if `ua_wahl` equals the element number. Both exist only to prepare the arrow that comes directly after them, so they belong to the arrow rather than beside it as steps that a table entry could forget.

I therefore want two arrow steps, `pfeil_rechts` and `pfeil_unten`, which together cover the directions that occur. Their a and b are the tail of the shaft, and c is the number of the voltage. The numbers 1 to 5 keep the meaning they have in `hervorhebung`, and 0 stands for the input. No new field is needed in `Zeichenschritt`, since an arrow uses only three of the integers it already has. Both steps go to one function, `pfeil_zeichnen`, which sets the width and the colour and then draws the three lines.

A smaller step would be to shorten only the geometry and keep the two colour steps. That would still leave a pair of entries that make sense only together. A larger step would be to fold the name of the voltage and the return to `normalfarbe` into the arrow as well. The names do not sit at a common offset, however: U R1 starts at the same x as its arrow, U L is 8 pixels further right, and U R2 is 34 pixels to the left. An arrow entry would then need a second point, a text and the voltage number, which is more than the four integers can hold. I keep the name as an ordinary `text` step.

This means that the colour has to remain in force after the arrow, because the name that follows takes the font colour from it. `pfeil_zeichnen` must not restore anything at the end. The `normalfarbe` step after the name continues to do that, and it stays in the table unchanged. I state this in the comment on the function, since a function that deliberately leaves pen and font altered would otherwise look like an oversight.

The geometry needs some care, because the order and the direction of the strokes count. The pen has width 1 here, and `LineTo` excludes its end pixel for such a pen, so a head stroke drawn towards the tip would set different pixels from one drawn away from it. Both strokes must start at the tip. In all six arrows the first stroke goes 6 left and 6 up. The second one goes 6 left and 6 down for an arrow to the right, and 6 right and 6 up for an arrow pointing down. One signed value, `seite`, covers both cases: the stroke ends at x + `seite` and y - `seite`, with -6 for right and 6 for down.

Take U R1 with `ua_wahl` equal to 1. Today the `hervorhebung` step sets width 1 and `farbe_ua` for pen and font, and the three `linie` steps draw (295, 530) to (325, 530), (325, 530) to (319, 524) and (325, 530) to (319, 536). The entry with `pfeil_rechts`, 295, 530 and 1 computes the tip as (325, 530) and `seite` as -6. It sets the same width and colours and passes the same three lines to `Linie` in the same order.

The input arrow checks the other direction. `pfeil_unten` with 297, 590 and 0 gives the tip (297, 620) and `seite` 6, so the shaft goes from (297, 590) to the tip and the strokes end at (291, 614) and (303, 614). These are the coordinates in the table now, and the colour is `farbe_ue` whichever output is chosen.

The number 0 deserves attention because `ua_wahl` itself starts at 0 in `Schaltungszustand`. With that value no output arrow is highlighted today, and the input arrow is drawn in `farbe_ue`. The function has to decide on the input first and must not treat 0 as a chosen output. It does so by picking `farbe_ue` whenever c is 0, and `farbe_ua` only when a nonzero c equals `ua_wahl`. For an output that is not chosen it leaves both colours alone, exactly as the `if` in `hervorhebung` does, so the colours from the preceding `normalfarbe` still apply.

Callers notice nothing. The signature of `schaltbild_zeichnen` stays the same, and the input view still passes its canvas and the state. The comment on `Schrittart` has to change with the steps, because it explains the element numbers through `hervorhebung`. The numbers now belong to c of the arrow steps, and the list gains the 0 for the input.

For a test, the calls kept by the recording canvas are the right thing to compare, since they show order and coordinates as well as the resulting picture. I would pin down one arrow to the right and one pointing down with their three lines each, and the pen and font colour at the names for a chosen and an unchosen output. The case `ua_wahl` 0 is worth including, with `farbe_ue` on the input arrow and `farbe_text` on the output arrows. Such expectations hold before and after the change, because the sequence of canvas calls is meant to be identical.

@@ -2,15 +2,15 @@
 
 namespace {
 
-// One step of the drawing: a primitive with its coordinates, or a change of
-// the drawing state. For `hervorhebung`, a is the element number of the arrow
-// that follows (1 = R1, 2 = R2, 3 = R3, 4 = L, 5 = C); for `stiftbreite`, a is
-// the width.
+// One step of the drawing: a primitive with its coordinates, a voltage arrow,
+// or a change of the drawing state. For the arrows, (a, b) is the tail and c
+// the number of the voltage (0 = the input, 1 = R1, 2 = R2, 3 = R3, 4 = L,
+// 5 = C); for `stiftbreite`, a is the width.
 enum class Schrittart {
   stift_text,     // pen colour farbe_text, pen width 2 (font colour untouched)
-  eingangsfarbe,  // pen width 1; pen and font colour farbe_ue
   normalfarbe,    // pen and font colour farbe_text, pen width 2
-  hervorhebung,   // pen width 1; pen and font colour farbe_ua if element a is chosen
+  pfeil_rechts,   // arrow of voltage c from (a, b) to the right, in its colour
+  pfeil_unten,    // arrow of voltage c from (a, b) downwards, in its colour
   pinsel_voll,    // brush colour farbe_text, brush style solid
   pinsel_klar,    // brush style clear
   stiftbreite,    // pen width a
@@ -36,19 +36,13 @@
     {S::stift_text},
     {S::linie, 275, 510, 275, 700},    // source wire
     {S::ellipse, 260, 590, 291, 621},  // source circle, the wire shows through
-    {S::eingangsfarbe},
-    {S::linie, 297, 590, 297, 620},
-    {S::linie, 297, 620, 291, 614},
-    {S::linie, 297, 620, 303, 614},
+    {S::pfeil_unten, 297, 590, 0},
     {S::text, 305, 600, 0, 0, "U E"},
     {S::normalfarbe},
     {S::linie, 274, 510, 295, 510},
     {S::rechteck, 295, 502, 326, 519},  // R1
     {S::text, 303, 485, 0, 0, "R1"},
-    {S::hervorhebung, 1},
-    {S::linie, 295, 530, 325, 530},
-    {S::linie, 325, 530, 319, 524},
-    {S::linie, 325, 530, 319, 536},
+    {S::pfeil_rechts, 295, 530, 1},
     {S::text, 295, 540, 0, 0, "U R1"},
     {S::normalfarbe},
     {S::linie, 324, 510, 345, 510},
@@ -56,10 +50,7 @@
     {S::rechteck, 345, 502, 376, 519},  // L, the only filled body
     {S::pinsel_klar},
     {S::text, 357, 485, 0, 0, "L"},
-    {S::hervorhebung, 4},
-    {S::linie, 345, 530, 375, 530},
-    {S::linie, 375, 530, 369, 524},
-    {S::linie, 375, 530, 369, 536},
+    {S::pfeil_rechts, 345, 530, 4},
     {S::text, 353, 540, 0, 0, "U L"},
     {S::normalfarbe},
     {S::linie, 374, 510, 475, 510},
@@ -67,20 +58,14 @@
     {S::linie, 475, 510, 475, 590},
     {S::linie, 475, 700, 475, 620},
     {S::text, 445, 600, 0, 0, "R3"},
-    {S::hervorhebung, 3},
-    {S::linie, 495, 590, 495, 620},
-    {S::linie, 495, 620, 489, 614},
-    {S::linie, 495, 620, 501, 614},
+    {S::pfeil_unten, 495, 590, 3},
     {S::text, 505, 600, 0, 0, "U R3"},
     {S::normalfarbe},
     {S::linie, 415, 510, 415, 555},
     {S::rechteck, 407, 555, 424, 586},  // R2
     {S::linie, 415, 585, 415, 660},
     {S::text, 428, 565, 0, 0, "R2"},
-    {S::hervorhebung, 2},
-    {S::linie, 391, 555, 391, 585},
-    {S::linie, 391, 585, 385, 579},
-    {S::linie, 391, 585, 397, 579},
+    {S::pfeil_unten, 391, 555, 2},
     {S::text, 357, 564, 0, 0, "U R2"},
     {S::normalfarbe},
     {S::stiftbreite, 4},
@@ -89,10 +74,7 @@
     {S::stiftbreite, 2},
     {S::linie, 415, 666, 415, 700},
     {S::text, 423, 673, 0, 0, "C"},
-    {S::hervorhebung, 5},
-    {S::linie, 391, 650, 391, 680},
-    {S::linie, 391, 680, 385, 674},
-    {S::linie, 391, 680, 397, 674},
+    {S::pfeil_unten, 391, 650, 5},
     {S::text, 362, 660, 0, 0, "U C"},
     {S::normalfarbe},
     {S::ellipse, 413, 508, 417, 512},  // junction dots
@@ -101,28 +83,42 @@
     {S::stiftbreite, 1},
 };
 
+// Draws a voltage arrow with pen width 1: farbe_ue for the input, farbe_ua for
+// the chosen output; any other output keeps the colours it finds. Pen and font
+// stay as set here, so that the name that follows takes the arrow's colour.
+void pfeil_zeichnen(Leinwand& l, const Schaltungszustand& z, const Zeichenschritt& s) {
+  constexpr int schaft = 30;
+  constexpr int spitze = 6;
+  const bool unten = s.art == S::pfeil_unten;
+  const int x = unten ? s.a : s.a + schaft;
+  const int y = unten ? s.b + schaft : s.b;
+  const int seite = unten ? spitze : -spitze;
+
+  l.Pen.Width = 1;
+  if (s.c == 0 || s.c == z.ua_wahl) {
+    const Farbe farbe = s.c == 0 ? z.farbe_ue : z.farbe_ua;
+    l.Pen.Color = farbe;
+    l.Font.Color = farbe;
+  }
+  l.Linie(s.a, s.b, x, y);
+  l.Linie(x, y, x - spitze, y - spitze);
+  l.Linie(x, y, x + seite, y - seite);
+}
+
 void schritt_ausfuehren(Leinwand& l, const Schaltungszustand& z, const Zeichenschritt& s) {
   switch (s.art) {
     case S::stift_text:
       l.Pen.Color = z.farbe_text;
       l.Pen.Width = 2;
       break;
-    case S::eingangsfarbe:
-      l.Pen.Width = 1;
-      l.Pen.Color = z.farbe_ue;
-      l.Font.Color = z.farbe_ue;
-      break;
     case S::normalfarbe:
       l.Pen.Color = z.farbe_text;
       l.Font.Color = z.farbe_text;
       l.Pen.Width = 2;
       break;
-    case S::hervorhebung:
-      l.Pen.Width = 1;
-      if (z.ua_wahl == s.a) {
-        l.Pen.Color = z.farbe_ua;
-        l.Font.Color = z.farbe_ua;
-      }
+    case S::pfeil_rechts:
+    case S::pfeil_unten:
+      pfeil_zeichnen(l, z, s);
       break;
     case S::pinsel_voll:
       l.Brush.Color = z.farbe_text;
